The tests of the reply timeout hardly check time. The one for a single late platform measures from before the caller's thread starts and sets no upper limit. The one with many callers only counts results of -1, which a service that gives up at once would produce too. The calls should be timed where they are made, with a lower limit where a call must wait out the timeout and an upper limit for those and for the competing registrations. Please also cover a slow reply that still arrives in time, and several calls in a row to a platform that stays silent.

The value of this file is in the word timeout, so I first look at what the tests say about time. The first test takes `begin` before it creates the thread `late`, and compares `Clock::now() - begin` with 500 ms after `late.join()`. That interval covers the start of the thread and the join as well as the call itself. It is therefore an upper estimate of what the call took, and a lower limit on an upper estimate is weaker than it looks.

A concrete case shows the gap. Suppose the service gave up after 450 ms and the thread needed 60 ms to get going on a busy machine. The present check sees about 510 ms and passes. If the clock is read immediately around the call, the check sees about 450 ms, compares that with 500 ms and fails, which is the correct verdict.

The test with 60 callers has a larger gap. Each thread calls `Make(kFamilyCalls[0])` and raises `failed` when the result is -1, and the clock is not read there. The comment rightly says that -1 comes from the service and not from a failed transport, but it does not say when it comes. If the service refused a caller after 2 ms because another call was in progress, that caller would still be counted as a success. With the new check the same 2 ms are compared with 300 ms, and the test fails.

An upper limit is missing too. `late.join()` waits for as long as the call lasts, so a call that ends far too late still satisfies the lower limit. For the upper limit I use `kPatience`, the 30 seconds that the test support already defines as enough for a loaded machine under a sanitizer. A tighter limit, such as twice the timeout, would be more precise on paper, but it would turn scheduling delays into failures.

To measure in one way everywhere, I put the call into a function `GetVolume` that returns a `VolumeCall`: whether the transport succeeded, how often the callback ran, the status, the volume and the duration. The checks then run on the main thread of the test on plain values. The status and the volume start as `kNotAnswered`, so a callback that never runs cannot look like a volume of 0, which is exactly what a timeout is expected to give.

The alternative is to keep the lambdas with their expectations inside and add a clock to each. The two calls of the first test already repeat that shape, and the two new cases would bring it to five copies. There is also a difference between the copies today: the first lambda records that it was called, while the second one does not. With the shared function, `ExpectResult` requires exactly one callback for both, so the second call is checked more strictly than before and the first loses nothing.

I also replace the two raw threads of the first test with `std::async` and a future. Between the creation of `late` and its join there is `ASSERT_TRUE(first.ReadFrame().has_value())`, and a failed assertion returns from the test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would end instead of reporting one failure. The future from `std::async` waits in its destructor instead. Since `first` is declared after the future, its connection is closed before that wait starts, so the pending call should end promptly.

The first new case is the opposite of a timeout: a reply that is slow but still in time. The service gets 10000 ms, the test reads the request, holds the reply back for 200 ms and then sends a volume of 33. I expect status 0 and volume 33. This catches a timeout that is applied in the wrong unit or replaced by a short fixed one, which the cases with silent platforms would not necessarily notice.

For the pause I do not want a bare sleep, because the tests are meant to wait only for conditions. `PeerCloses` with a patience of 200 ms does the job and checks something useful meanwhile: it returns false when the peer has neither closed nor sent anything by then. The service must keep the connection open while it waits. The distance between 200 ms and 10000 ms leaves ample room for a slow machine.

The second new case makes three calls one after another to a platform that never replies. Each must return -1 with volume 0 and must take at least 300 ms. This pins down that a call does not inherit an expired deadline from the one before. If the second call reused the old deadline, it would return almost at once, with the same -1, and only the duration would reveal it.

The same case looks at the platform's side. After three calls I wait for three frames and then require exactly three, so that a request that was given up is not repeated. Since the first test expects the service to close the connection after a timeout, three calls need at least three connections. I write that as a lower limit, because an additional connection would not contradict the behaviour in question. Afterwards the platform starts to reply with volume 44, and the next call must get it.

For the 60 callers I use the lower limit as well as the upper one. The comment above that test says that the time applies to the turn and to the reply. A caller that gets no turn has therefore waited out the time in the queue, and a caller that gets one has waited for a reply that never comes. In both cases the call cannot be shorter than 300 ms. Expectations on other threads are nothing new here, since the lambdas of the first test already contain them.

The registrations and unregistrations that compete with a dying client get only the upper limit. The service may decide on an unregistration without waiting for anything, for example because there is no callback to remove, and I would have to check that before I demand a minimum. Their being finished within `kPatience` is what matters in that test, and the count of -1 results goes on as before.

One cost remains: when `ExpectResult` or `ExpectWaited` fails, the message names a line in the helper and not the line of the call. The volumes 22, 33 and 44 differ between the cases and the test's name is in the report, so I consider that acceptable. For the new headers, `<future>` is needed for the futures, and I include `wait_for.h` directly because this file now uses `kPatience` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "raw_socket.h"
 #include "scratch_directory.h"
 #include "system.h"
+#include "wait_for.h"
 #include "wire/endpoint.h"
 
 namespace hbbtv::test {
@@ -27,6 +29,40 @@
 // 0x1000 is 4096, the same handle as in the "[4096]" arguments of the calls below.
 constexpr int64_t kVb = 0x1000;
 constexpr char kReply0[] = R"({"ret": 0})";
+
+// What a call of GetVolume gave, and how long it took on the thread that made it.
+struct VolumeCall {
+    bool ok = false;
+    int callbacks = 0;
+    int32_t status = kNotAnswered;
+    int32_t volume = kNotAnswered;
+    Clock::duration took{};
+};
+
+VolumeCall GetVolume(const android::sp<IVideoBroadcast>& vb) {
+    VolumeCall call;
+    const auto begin = Clock::now();
+    call.ok = vb->GetVolume(kVb, [&](int32_t status, int32_t volume) {
+                    ++call.callbacks;
+                    call.status = status;
+                    call.volume = volume;
+                }).isOk();
+    call.took = Clock::now() - begin;
+    return call;
+}
+
+void ExpectResult(const VolumeCall& call, int32_t status, int32_t volume) {
+    EXPECT_TRUE(call.ok);
+    EXPECT_EQ(call.callbacks, 1);
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.volume, volume);
+}
+
+// The call used up the service's time, and still ended.
+void ExpectWaited(Clock::duration took, std::chrono::milliseconds time) {
+    EXPECT_GE(took, time);
+    EXPECT_LT(took, kPatience);
+}
 
 TEST(ReplyTimeoutOfTheService, EndsTheCallClosesTheConnectionAndTheNextCallIsAnswered) {
     const ScratchDirectory directory;
@@ -37,25 +73,17 @@
     const android::sp<IVideoBroadcast> vb = FindVideoBroadcast();
     ASSERT_NE(vb, nullptr);
 
-    const auto begin = Clock::now();
     // The call blocks until the service gives up, so it runs on its own thread while the test
     // holds back the reply.
-    std::thread late([&] {
-        bool called = false;
-        EXPECT_TRUE(vb->GetVolume(kVb, [&](int32_t status, int32_t volume) {
-                          called = true;
-                          // Timed out: status -1, and the volume is left at 0.
-                          EXPECT_EQ(status, -1);
-                          EXPECT_EQ(volume, 0);
-                      }).isOk());
-        EXPECT_TRUE(called);
-    });
+    std::future<VolumeCall> late = std::async(std::launch::async, GetVolume, vb);
     RawConnection first = listener.Accept();
     // The request is read but not answered.
     ASSERT_TRUE(first.ReadFrame().has_value());
-    late.join();
+    const VolumeCall timedOut = late.get();
+    // Timed out: status -1, and the volume is left at 0.
+    ExpectResult(timedOut, -1, 0);
     // The call cannot have ended before the 500 ms passed.
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500));
+    ExpectWaited(timedOut.took, std::chrono::milliseconds(500));
     // After the timeout the service closes this connection.
     EXPECT_TRUE(first.PeerCloses());
     first.Write(FrameBytes(kReply, 7, R"({"ret": 0, "volume": 11})"));
@@ -64,16 +92,49 @@
 
     // The next call has to open a new connection, accepted below, and gets its reply of 22 in
     // time.
-    std::thread next([&] {
-        EXPECT_TRUE(vb->GetVolume(kVb, [](int32_t status, int32_t volume) {
-                          EXPECT_EQ(status, 0);
-                          EXPECT_EQ(volume, 22);
-                      }).isOk());
-    });
+    std::future<VolumeCall> next = std::async(std::launch::async, GetVolume, vb);
     RawConnection second = listener.Accept();
     ASSERT_TRUE(second.ReadFrame().has_value());
     EXPECT_TRUE(second.Write(FrameBytes(kReply, 7, R"({"ret": 0, "volume": 22})")));
-    next.join();
+    ExpectResult(next.get(), 0, 22);
+}
+
+// A slow reply is still the answer of the call, as long as it comes within the time.
+TEST(ReplyTimeoutOfTheService, TakesASlowReplyThatComesWithinTheTime) {
+    const ScratchDirectory directory;
+    RawListener listener(directory / "service_plugin_to_hbbtv_vb");
+    ServiceProcess service("TOLM_REPLY_TIMEOUT_MS=10000");
+    const android::sp<IVideoBroadcast> vb = FindVideoBroadcast();
+    ASSERT_NE(vb, nullptr);
+
+    std::future<VolumeCall> slow = std::async(std::launch::async, GetVolume, vb);
+    RawConnection connection = listener.Accept();
+    ASSERT_TRUE(connection.ReadFrame().has_value());
+    // The reply is held back for 200 ms, in which the service keeps the connection open.
+    EXPECT_FALSE(connection.PeerCloses(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(connection.Write(FrameBytes(kReply, 7, R"({"ret": 0, "volume": 33})")));
+    ExpectResult(slow.get(), 0, 33);
+}
+
+// A call does not inherit the expired time of the one before.
+TEST(ReplyTimeoutOfTheService, GivesEachCallToASilentPlatformTheWholeTime) {
+    const ScratchDirectory directory;
+    FakePlatform platform("service_plugin_to_hbbtv_vb", [](const Frame&) { return std::nullopt; });
+    ServiceProcess service("TOLM_REPLY_TIMEOUT_MS=300");
+    const android::sp<IVideoBroadcast> vb = FindVideoBroadcast();
+    ASSERT_NE(vb, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const VolumeCall call = GetVolume(vb);
+        ExpectResult(call, -1, 0);
+        ExpectWaited(call.took, std::chrono::milliseconds(300));
+    }
+    // Each call was sent once, on a new connection, because a timeout closes the old one.
+    ASSERT_TRUE(platform.WaitForFrames(3));
+    EXPECT_EQ(platform.Frames().size(), 3u);
+    EXPECT_GE(platform.Connections(), 3);
+
+    platform.SetReply(R"({"ret": 0, "volume": 44})");
+    ExpectResult(GetVolume(vb), 0, 44);
 }
 
 // As many as the pool has threads for all wait: the time is that of the turn and that of the reply.
@@ -88,8 +149,10 @@
     // 60 callers at once on the one silent family.
     for (int i = 0; i < 60; ++i) {
         callers.emplace_back([&] {
+            const auto begin = Clock::now();
             // -1 comes from the service, whereas a failed transport would give kNotAnswered.
             if (Make(kFamilyCalls[0]) == -1) ++failed;
+            ExpectWaited(Clock::now() - begin, std::chrono::milliseconds(300));
         });
     }
     for (std::thread& caller : callers) caller.join();
@@ -118,7 +181,11 @@
     std::atomic<int> failed{0};
     // Three unregistrations and three registrations compete for the family while the client dies.
     for (const FamilyCall& call : {kUnregister, kUnregister, kUnregister, kRegister, kRegister, kRegister}) {
-        callers.emplace_back([&failed, call] { failed += Make(call) == -1; });
+        callers.emplace_back([&failed, call] {
+            const auto begin = Clock::now();
+            failed += Make(call) == -1;
+            EXPECT_LT(Clock::now() - begin, kPatience);
+        });
     }
     // Killed while the calls still wait, so the service has to handle its death within the same
     // timeout.
